LayOutGeneratedContent currently does several jobs in one body: it finds the level that takes the counters, finds the element whose attributes `attr` items read, keeps the quote nesting depth, and appends the content's text. The quote rules are the hardest part to follow, because four keywords are handled through interdependent flags and a quote is looked up even when it is then thrown away. Please restructure it so that each of these rules can be read and changed on its own. Generated text, counter values and the stored quote depth must stay exactly as they are today.

LayOutGeneratedContent is where counters, quotes and the text of :before and :after come together, and at present it spells out every rule inline. It climbs from a pseudo element to the real one to find the counter holder, steps over a first-line level to find the owner of the attributes, chooses between the document's quote depth and a local one, and then runs the item switch. To change one of these rules, a maintainer has to read all of them.

The quote case is the main reason to act. It computes `opens`, then `stray`, then changes the depth for a close quote, then builds `quote`, then changes the depth for an open quote, and finally tests the keyword again to decide whether the text is used. The order matters, because an open quote is looked up before the depth rises and a close quote after it falls. That order is spread over five statements that each depend on the flags before them.

There is also some waste in that arrangement. For `no-open-quote` the present code calls GetQuoteText and then drops the result. For a stray `no-close-quote` it builds a double quote string and drops that too. GetQuoteText is const and only returns a string, so skipping the call when no text is wanted changes nothing that a page or a caller can observe.

I want one file-local function that takes the level, the depth by reference and the keyword, and returns the text to append. It has three outcomes in sequence: an opening keyword, a closing keyword with nothing open, and a closing keyword with something open. Each outcome changes the depth and chooses its text in the same few lines, so the order of lookup and depth change can be read directly.

Take a content of `open-quote`, a string and `close-quote`, starting at depth 0. Today the open quote is looked up with depth 0 and leaves 1; the close quote lowers it to 0 and is looked up with depth 0. The new function calls GetQuoteText(0, true) and raises the depth to 1, then lowers it to 0 and calls GetQuoteText(0, false). Both the pair and the final depth are the same.

Now take a single `close-quote` at depth 0. Today `stray` is true, the depth is set to 0 and the text is a plain double quote, without asking GetQuoteText. That bypass has to survive. Passing a negative depth to GetQuoteText looks like a shortcut, but a level whose quotes value is `none` answers with an empty string, so the mark would vanish there. The new function therefore returns the plain mark itself.

The same double quote is the fallback at the end of GetQuoteText. Since both places mean the same mark, I give it one name and use it in both. The value does not change, and the two uses can no longer drift apart by accident.

One detail deserves care: the present code treats any keyword other than the two opening ones as closing, and only `close-quote` among those adds text. I keep that rule exactly, so a `no-close-quote` still lowers the depth silently. I also keep the INT_MAX check on the way up and the reset to 0 for a depth that is already below 0.

For the depth itself I considered a small class that hides where it is stored. It would add more code than it explains, because the only question is which integer to use. A reference bound either to the document data's quoteDepth or to a local zero says that in one line. Quotes still nest across elements when there is document data, and within one content when there is none.

The two climbs become file-local functions as well. The counter climb keeps its loop and its condition: it moves up while the element is a :before, :after or first-line element and there is a parent, then returns the parent of the level it reached, or that level when it has no parent. For a :before inside a list item the holder is still the list's level. The attribute climb returns the element directly, and null when there is no owner or the owner has no element, which are the cases where the attr item adds nothing today.

The question whether an element is the :before or the :after one is asked in three places: in IsPseudo, in the early return for real elements and in GetGeneratedText. I give it a single predicate next to IsPseudo. It compares against the same two pointers, so a run where those pointers are null gives the same answers as before. The comment on IsPseudo names LayOutGeneratedContent as the home of the climb, so it has to name the new place.

Strings and attribute texts are both appended only when the pointer is not null, with their strlen as the length. A helper for that lets the three text cases share one line each. The two silent quote keywords now hand it an empty string, which becomes an append of length 0. The function already makes such an append right after clearing the buffer, and a quote from `quotes: none` already has length 0 as well, so this is not a new kind of call.

I keep all of this in the anonymous namespace instead of adding members to HTMLayoutElm. None of it is useful to other files, and the class interface stays as it is. The layout code and the tests keep calling LayOutGeneratedContent, GetQuoteText and the counter functions with the same signatures. The helpers read the level's `element`, much as Counters already reads `counters` from outside the class, so I expect no access problem, though a build has to confirm it.

The tests should pin both the text and the depth that is left behind, since an error in the depth only shows up in later elements. I would check that an open and close pair returns quoteDepth to its starting value, that `no-open-quote` from 0 leaves 1 and adds no text, and that `no-close-quote` at 0 leaves 0 and adds no text. A stray `close-quote` under `quotes: none` should still give a double quote. An attr item below a first-line level and a counter increment on a :before would cover the two climbs.

@@ -15,16 +15,77 @@
 
 namespace {
 
+// The quote mark where no quotes value gives one.
+constexpr const char* kPlainQuote = "\"";
+
 CounterList* Counters(const HTMLayoutElm* record)
 {
     return static_cast<CounterList*>(record->counters);
 }
 
+// The elements whose levels turn their content value into generated text.
+bool IsBeforeOrAfter(const HTMLayoutInfo& info, const HtmlElement* element)
+{
+    return element == info.pseudo.before || element == info.pseudo.after;
+}
+
 // The first-letter and generated-text elements are not counted, so the climb to the real element
-// in LayOutGeneratedContent stops at them.
+// in FindCounterHolder stops at them.
 bool IsPseudo(const HTMLayoutInfo& info, const HtmlElement* element)
 {
-    return element == info.pseudo.before || element == info.pseudo.after || element == info.pseudo.firstLine;
+    return IsBeforeOrAfter(info, element) || element == info.pseudo.firstLine;
+}
+
+// The level that applies the counters of the given one: the parent of the real element's level,
+// or the level the climb ends at when that has no parent.
+HTMLayoutElm* FindCounterHolder(const HTMLayoutInfo& info, HTMLayoutElm* level)
+{
+    // For a :before inside a list item the climb ends at the item, and the list's level holds
+    // the counter, so the next item goes on counting from it.
+    while (IsPseudo(info, level->element) && level->Parent())
+        level = level->Parent();
+    return level->Parent() ? level->Parent() : level;
+}
+
+// The element whose attributes the attr items of a :before or :after level read: the real one, so
+// a first-line level in between is skipped. Null when there is none.
+const HtmlElement* FindAttributeElement(const HTMLayoutInfo& info, const HTMLayoutElm* level)
+{
+    const HTMLayoutElm* owner = level->Parent();
+    if (owner && owner->element == info.pseudo.firstLine && owner->Parent())
+        owner = owner->Parent();
+    return owner ? owner->element : nullptr;
+}
+
+// A null text adds nothing.
+void AppendItemText(HTMLayoutInfo& info, const char* text)
+{
+    if (text)
+        info.AppendGeneratedText(text, std::strlen(text));
+}
+
+// The text of a quote keyword on the level; the nesting depth moves with it. The no-open-quote and
+// no-close-quote keywords change the depth but give no text.
+// An open quote is looked up before the depth rises, a close quote after it falls, so both use the
+// same pair: from depth 0 the open one takes pair 0 and leaves 1, and the close one goes back to 0
+// and takes pair 0.
+std::string QuoteItemText(const HTMLayoutElm& level, int& depth, int keyword)
+{
+    const bool shown = keyword == CSS_VALUE_OPEN_QUOTE || keyword == CSS_VALUE_CLOSE_QUOTE;
+    if (keyword == CSS_VALUE_OPEN_QUOTE || keyword == CSS_VALUE_NO_OPEN_QUOTE) {
+        const std::string quote = shown ? level.GetQuoteText(depth, true) : std::string();
+        if (depth < INT_MAX)
+            ++depth;
+        return quote;
+    }
+    // A close quote without its open one is a plain double quote, whatever the quotes value, and
+    // leaves the depth at 0, so that later quotes of the page keep their levels.
+    if (depth <= 0) {
+        depth = 0;
+        return shown ? kPlainQuote : "";
+    }
+    --depth;
+    return shown ? level.GetQuoteText(depth, false) : std::string();
 }
 
 }  // namespace
@@ -98,7 +159,7 @@
             break;
         return entry.Text();
     }
-    return "\"";
+    return kPlainQuote;
 }
 
 // Runs the counters first, so that counter items in the same element's content come after its own
@@ -109,19 +170,14 @@
     const PseudoElements& pseudo = info.pseudo;
     // Counters: pseudo elements hold none; the parent of the real element's level applies them.
     if (style.counterReset || style.counterIncrement) {
-        HTMLayoutElm* real = this;
-        // For a :before inside a list item the climb ends at the item, and the list's level holds
-        // the counter, so the next item goes on counting from it.
-        while (IsPseudo(info, real->element) && real->Parent())
-            real = real->Parent();
-        HTMLayoutElm* holder = real->Parent() ? real->Parent() : real;
+        HTMLayoutElm* holder = FindCounterHolder(info, this);
         if (style.counterReset)
             holder->ResetCounters(style.counterReset);
         if (style.counterIncrement)
             holder->IncrementCounters(style.counterIncrement, true);
     }
 
-    if (element != pseudo.before && element != pseudo.after) {
+    if (!IsBeforeOrAfter(info, element)) {
         // The generated-text and first-letter elements are left out, or they would get a :before
         // of their own inside the one being laid out.
         if ((stateFlags & kHasBeforeRules) && element != pseudo.generatedText && element != pseudo.firstLetter &&
@@ -137,49 +193,23 @@
     const CssDecl* content = style.content;
     if (!content || content->GetDeclType() != CSS_DECL_GEN_ARRAY)
         return;
-    const HTMLayoutElm* owner = Parent();
-    // An attr item reads the real element's attributes, so a first-line level in between is
-    // skipped.
-    if (owner && owner->element == pseudo.firstLine && owner->Parent())
-        owner = owner->Parent();
+    const HtmlElement* source = FindAttributeElement(info, this);
     // The depth lives in the document's data, so quotes nest across elements; without that data it
     // counts within this content only.
-    int* depth = info.documentData ? &info.documentData->quoteDepth : nullptr;
     int localDepth = 0;
-    if (!depth)
-        depth = &localDepth;
+    int& quoteDepth = info.documentData ? info.documentData->quoteDepth : localDepth;
     const CssValueEntry* items = content->GetGenArray();
     for (int i = 0; items && i < content->GetArrayLength(); ++i) {
         const CssValueEntry& item = items[i];
         switch (item.code) {
-        case CSS_TOKEN_IDENT: {
-            const int keyword = static_cast<int>(item.value);
-            const bool opens = keyword == CSS_VALUE_OPEN_QUOTE || keyword == CSS_VALUE_NO_OPEN_QUOTE;
-            // A close quote without its open one is a plain double quote and leaves the depth
-            // at 0, so that later quotes of the page keep their levels.
-            const bool stray = !opens && *depth <= 0;
-            if (stray)
-                *depth = 0;
-            else if (!opens)
-                --*depth;
-            // An open quote is looked up before the depth rises, a close quote after it falls, so
-            // both use the same pair: from depth 0 the open one takes pair 0 and leaves 1, and the
-            // close one goes back to 0 and takes pair 0.
-            const std::string quote = stray ? std::string("\"") : GetQuoteText(*depth, opens);
-            if (opens && *depth < INT_MAX)
-                ++*depth;
-            // The no-open-quote and no-close-quote keywords change the depth but add no text.
-            if (keyword == CSS_VALUE_OPEN_QUOTE || keyword == CSS_VALUE_CLOSE_QUOTE)
-                info.AppendGeneratedText(quote.data(), quote.size());
-            break;
-        }
+        case CSS_TOKEN_IDENT:
+            AppendItemText(info, QuoteItemText(*this, quoteDepth, static_cast<int>(item.value)).c_str());
+            break;
         case CSS_TOKEN_STRING:
-            if (item.Text())
-                info.AppendGeneratedText(item.Text(), std::strlen(item.Text()));
+            AppendItemText(info, item.Text());
             break;
         case CSS_TOKEN_ATTR:
-            if (const char* text = owner && owner->element ? owner->element->GetAttrText(item.Text()) : nullptr)
-                info.AppendGeneratedText(text, std::strlen(text));
+            AppendItemText(info, source ? source->GetAttrText(item.Text()) : nullptr);
             break;
         case CSS_TOKEN_COUNTER:
         case CSS_TOKEN_COUNTERS:
@@ -202,7 +232,7 @@
     const HTMLayoutElm* level = Parent();
     while (level && (level->element == pseudo.firstLetter || level->element == pseudo.firstLine))
         level = level->Parent();
-    if (level && (level->element == pseudo.before || level->element == pseudo.after))
+    if (level && IsBeforeOrAfter(info, level->element))
         return level->generatedContent.c_str();
     return info.generatedText;
 }
